The terminal output fuzzer says the OSC scanner must give the same events and bytes however the output is split, but for each input it compares the whole output only with a single cut in the middle. Reads from a pty can end anywhere: between ESC and the byte after it, inside a payload, or one byte at a time. Please have each input checked byte by byte and at cuts spread along its whole length, without making long inputs unreasonably slow. The starting inputs should also include titles that just fit the payload limit and that just exceed it.

The fuzz target scans each input twice through scanInParts. The first call passes a split of 0, so the scanner gets an empty view followed by all the bytes. The second passes bytes.size() / 2, so it gets two halves. The target aborts if the passed bytes or the events differ. That comparison is right, but the comment at the top promises more than it delivers, since it speaks of output split at any point while only the midpoint is tried.

This matters because of what the scanner does. It collects an OSC across reads and keeps its state, the payload so far and an overlong flag between calls to scan. Mistakes in such code show up at particular boundaries: after ESC but before "]", between the ESC and the backslash that end a command, or where the payload passes its limit. With one cut tied to the input's size, the fuzzer reaches such a boundary only when the bytes on either side happen to balance. It may have to grow padding just to move the cut, and coverage feedback gives it little reason to do so.

A small example shows the gap. The ten bytes ESC ] 0 ; t i t l e BEL are cut today only at offset 5, after the first "t" of the title. The cut at offset 1, between ESC and "]", and the cut at offset 9, just before BEL, are not tried for this input. I want those ten bytes scanned whole, in ten one-byte pieces, and in two parts at every offset from 1 to 9, with each result compared to the whole scan.

The two ways of cutting complement each other. One byte at a time puts a boundary everywhere at once, so every carried state is exercised at every position. It also means the scanner never sees a run longer than one byte, so code that handles a longer run after a resumed state is not reached that way. Single cuts cover that, because they leave a long piece on at least one side. I keep the midpoint cut explicitly, because evenly spaced cuts do not always land on it and the target should not lose a comparison it makes today.

Trying every single cut makes the work quadratic in the input size, which a fuzz target cannot afford on inputs of several kilobytes. I therefore bound the number of spaced cuts with a constant of 64 and step by 1 + size / 64. Inputs shorter than 64 bytes get every cut, and longer ones get fewer than 64, spread over their length. Taking the cut position from a byte of the input would be another option, but that would make one byte serve as both output and control, and a saved input would be harder to read. Cuts that depend only on the size keep a crash reproducible and the input plain terminal output.

To express this, the scanning helper takes a list of pieces instead of one split position, and a second helper divides the bytes into pieces of a given length, the last one possibly shorter. The whole scan is then a list of one view. Empty input needs no special case: the piece helper returns an empty list, the midpoint cut gives two empty views, and the spaced loop does not run. The views only refer to the input, which outlives the scans, so no output is copied to make pieces.

The starting inputs need attention too. The target checks that no event exceeds OscScanner::maxPayload + 2 bytes, the 2 being the "7:" or "t:" prefix added by the callbacks. Yet the present seeds are all far shorter than the 8192-byte limit. I add one title with maxPayload - 2 characters and one with maxPayload + 1. The first fits and the second is too long whether or not the "0;" counts towards the limit, which I would rather not assume. Appending them at the end leaves the existing seeds in their order.

The overlong seed also shows why both kinds of cut are needed. It is 8207 bytes: four to open the command, 8193 title characters, two to end it and eight of prompt. Today it is cut once, at 4103. The step becomes 129, which gives 63 spaced cuts inside the dropped payload and none between the terminating ESC and backslash. The byte-by-byte scan is the one that separates those two.

The payload limit still needs checking only on the whole scan's events, because every other scan must equal it or the target aborts first. The emulator keeps its present feeding pattern, since nothing here depends on it. The top comment should describe the cuts that are really made. What the target should pin down is that the scanner's result depends on the bytes and not on where a read happened to end.

@@ -1,14 +1,16 @@
 // Feeds arbitrary program output to the terminal: the OSC scanner and the
 // emulator behind it. The scanner must report the same events and pass the
-// same bytes whether the output comes whole or split at any point, never
-// hand over a directory or title longer than its limit, and the emulator's
-// cursor and scrollback must stay within the screen and the limit.
+// same bytes whether the output comes whole, byte by byte or in two parts
+// cut at points all along it, never hand over a directory or title longer
+// than its limit, and the emulator's cursor and scrollback must stay within
+// the screen and the limit.
 
 #include "Quillmast/model/terminal/OscScanner.h"
 #include "Quillmast/model/terminal/TerminalEmulator.h"
 
 #include "tests/fuzz/FuzzSeeds.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,21 @@
     QList<QByteArray> events;
 };
 
-Scanned scanInParts(QByteArrayView bytes, qsizetype split)
+// Bounds the cuts in two tried on one input, so that long ones stay fast;
+// inputs shorter than this are cut at every point.
+constexpr qsizetype maxCuts = 64;
+
+// The bytes in pieces of `length`, the last one shorter when they do not
+// divide evenly.
+QList<QByteArrayView> piecesOf(QByteArrayView bytes, qsizetype length)
+{
+    QList<QByteArrayView> pieces;
+    for (qsizetype from = 0; from < bytes.size(); from += length)
+        pieces.append(bytes.sliced(from, std::min(length, bytes.size() - from)));
+    return pieces;
+}
+
+Scanned scanPieces(const QList<QByteArrayView>& pieces)
 {
     Scanned result;
     OscScanner scanner({
@@ -29,8 +45,8 @@
         [&result](const QByteArray& payload) { result.events.append("7:" + payload); },
         [&result](const QByteArray& payload) { result.events.append("t:" + payload); },
     });
-    scanner.scan(bytes.first(split));
-    scanner.scan(bytes.sliced(split));
+    for (const QByteArrayView piece : pieces)
+        scanner.scan(piece);
     return result;
 }
 
@@ -40,17 +56,27 @@
         {QByteArray("\x1b]7;file://host/home/user\x1b\\prompt$ "),
          QByteArray("\x1b]0;title\x07\x1b[31mred\x1b[0m\r\n\x1b[?1049h\x1b[2J\x1b[?1049l"),
          QByteArray("\x1b]8;;http://x\x1b\\link\x1b]8;;\x1b\\ \xe4\xb8\xad\xe6\x96\x87 e\xcc\x81\x1b]7;"),
-         QByteArray("\x1b[38;5;200mx\x1b[48;2;1;2;3my\x1b[1;4;7mz\x1b\x1b]2;t\x1b\x1b]7;/p\x07")});
+         QByteArray("\x1b[38;5;200mx\x1b[48;2;1;2;3my\x1b[1;4;7mz\x1b\x1b]2;t\x1b\x1b]7;/p\x07"),
+         // A title that just fits the scanner's limit, and one too long.
+         QByteArray("\x1b]0;") + QByteArray(OscScanner::maxPayload - 2, 't') + "\x1b\\prompt$ ",
+         QByteArray("\x1b]0;") + QByteArray(OscScanner::maxPayload + 1, 't') + "\x1b\\prompt$ "});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const Scanned whole = scanInParts(bytes, 0);
-    const Scanned split = scanInParts(bytes, bytes.size() / 2);
-    if (whole.passed != split.passed || whole.events != split.events)
-        std::abort();
+    const Scanned whole = scanPieces({bytes});
+    const auto checkCut = [&whole](const QList<QByteArrayView>& pieces) {
+        const Scanned cut = scanPieces(pieces);
+        if (whole.passed != cut.passed || whole.events != cut.events)
+            std::abort();
+    };
+    checkCut(piecesOf(bytes, 1));
+    checkCut({bytes.first(bytes.size() / 2), bytes.sliced(bytes.size() / 2)});
+    const qsizetype step = 1 + bytes.size() / maxCuts;
+    for (qsizetype at = step; at < bytes.size(); at += step)
+        checkCut({bytes.first(at), bytes.sliced(at)});
     for (const QByteArray& event : whole.events) {
         if (event.size() > OscScanner::maxPayload + 2)
             std::abort();
